The accuracy figures of the compensation fit benchmark come from channel values that no data file can hold. The channels are sampled as fractional polynomial values, while a measured file contains integers only, so the counters show the arithmetic error and nothing of what rounded readings cost. We also want to see how far the curves are off within the temperatures of the run, separately from 0..99 as a whole, because a 20..80 run extrapolates at both ends. Please cover both for the two existing temperature ranges, and keep the present benchmark names, counters and figures comparable.

FillRun writes the result of Exact straight into columnValues for each channel, so the fit receives the order 4 polynomial to full double precision. The header comment justifies the whole temperatures by saying that a data file holds them that way, but it does not apply the same argument to the channel values. The program's file reader accepts only signed integers in its columns and skips a line with a decimal value as broken. The present input is therefore cleaner than anything the program can load.

The consequence is that coeff_rel_err_max and curve_abs_err_max describe the numerical error of the fit and nothing else. That is a useful figure when someone works on the solver, and I want to keep it. It does not answer how close the curves come to the truth when the readings are whole numbers, which is the best that a real file can offer.

Two example inputs show the size of the difference. For channel 0 at 20 degrees, Exact gives 2000 - 80 + 8 - 2.4 + 0.32 = 1925.92, and at 25 degrees it gives 1908.59375. Today those two values go into the table as they are. In the new case the table holds 1926 and 1909, which are off by 0.08 and 0.40625. Each reading is off by at most half a unit, but the same temperature always gets the same rounded value, so repeating the run over all the rows does not average the deviation away.

The second gap is in the counters. curveError is the maximum over all CURVE_POINTS temperatures, whichever of them were sampled. For the 20..80 arguments this mixes interpolated points with extrapolated ones below 20 and above 80. With exact input that hardly matters, but with rounded input the ends are probably where the error grows most. A single maximum then cannot tell whether the curve is poor where it was measured or only beyond that range. I add curve_abs_err_in_run, which takes the maximum over lo..hi with both bounds included, because FillRun reaches both of them.

I considered simply rounding inside FillRun. That would be the smallest change, but it would alter the meaning of the existing figures and lose the view of the pure arithmetic error. A third benchmark argument would keep both cases, but it would append a number to the existing names, and anyone comparing with saved results would have to map them. BENCHMARK_CAPTURE would alter the names in a similar way. So I move the body into a shared FitAndCurves that takes a ChannelValues, and two thin functions call it. BM_FitAndCurves keeps its name and arguments, and BM_FitAndCurvesWholeValues sits beside it with the same two ranges.

The choice between exact and whole values lives in one small function, Sample, which FillRun calls for each cell. It uses std::round, since rounding to nearest adds the least error that whole readings can have. If the instrument truncates instead, real errors would be larger and biased to one side, so I describe the new figures as a lower end and not as a prediction. The <cmath> header is already needed for std::fabs, so no include changes.

The errors must still be measured against Exact and not against the rounded samples. Comparing with the samples would give a fit residual, which can look good while the curve is wrong outside the run. For the whole-value case I expect coeff_rel_err_max to be much larger than for exact input, because the highest coefficients are tiny, 2.0e-6 for channel 0, and a slight change of shape shifts them by a large fraction. That is a true property of such data and not a defect in the fit, so the curve counters are the ones to read there.

For the 0..99 arguments the run covers every curve point, so curve_abs_err_in_run must equal curve_abs_err_max exactly. For 20..80 it can never exceed it. Those two relations are what I would check first when running the benchmark, together with unchanged values of the old counters under BM_FitAndCurves. For exact input Sample returns the value of Exact untouched, so the table that goes into the fit is the same as before.

The timed loop itself stays as it is, and the run limits are read before it starts. The additional comparison happens after the loop, so it does not count towards the measured time. The cost is two more benchmark entries per full run and one more counter column in the output. The header comment has to explain both cases and the new counter, since it currently says that the channels are exact polynomials without qualification.

@@ -2,10 +2,14 @@
 // as FitCompensationCurves and CalcCompensationCurves compute them (PolyFit per
 // channel, then the curves at 0..99), without the panels.
 //
-// Accuracy: the channels are exact polynomials of order 4 of the temperature, sampled
-// at whole temperatures (as a data file holds them). The counters give the largest
-// relative error of a coefficient and the largest error of a curve at 0..99 against
-// the exact polynomial, for temperatures 20..80 (a typical run) and 0..99.
+// Accuracy: the channels are polynomials of order 4 of the temperature, sampled at
+// whole temperatures (as a data file holds them). BM_FitAndCurves fits the exact
+// values: its errors are those of the arithmetic. BM_FitAndCurvesWholeValues fits the
+// values rounded to whole numbers, as a data file holds these too: its errors are the
+// least to expect from measured data.
+// The counters give the largest relative error of a coefficient and the largest error
+// of a curve, at 0..99 and at the temperatures of the run alone, against the exact
+// polynomial, for temperatures 20..80 (a typical run) and 0..99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +37,17 @@
     return (((a[4] * t + a[3]) * t + a[2]) * t + a[1]) * t + a[0];
 }
 
+enum class ChannelValues { Exact, Whole };
+
+// The value a row holds for channel ch at t degrees.
+double Sample(int ch, double t, ChannelValues values)
+{
+    const double exact = Exact(ch, t);
+    return values == ChannelValues::Whole ? std::round(exact) : exact;
+}
+
 // Rows of a temperature run from lo to hi and back, whole degrees.
-void FillRun(MeasuredData& data, int lo, int hi)
+void FillRun(MeasuredData& data, int lo, int hi, ChannelValues values)
 {
     const int span = hi - lo;
     for (int r = 0; r < MAX_DATA_ROWS; ++r) {
@@ -42,15 +55,18 @@
         const int t = lo + (phase <= span ? phase : 2 * span - phase);
         data.columnValues[kTemperatureColumn][r] = t;
         for (int ch = 0; ch < 3; ++ch)
-            data.columnValues[ch][r] = Exact(ch, t);
+            data.columnValues[ch][r] = Sample(ch, t, values);
     }
     data.rowCount = MAX_DATA_ROWS;
 }
 
-void BM_FitAndCurves(benchmark::State& state)
+// The body of both benchmarks; the arguments are the lowest and highest temperature.
+void FitAndCurves(benchmark::State& state, ChannelValues values)
 {
+    const int lo = static_cast<int>(state.range(0));
+    const int hi = static_cast<int>(state.range(1));
     auto data = std::make_unique<MeasuredData>();
-    FillRun(*data, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FillRun(*data, lo, hi, values);
     auto model = std::make_unique<CompensationModel>();
     for (auto _ : state) {
         for (auto& row : model->coefficients)
@@ -61,20 +77,36 @@
         EvaluateCompensationCurves(model->coefficients, model->compCurves);
         benchmark::DoNotOptimize(model->compCurves[2][99]);
     }
-    double coefficientError = 0.0, curveError = 0.0;
+    double coefficientError = 0.0, curveError = 0.0, runError = 0.0;
     for (int ch = 0; ch < 3; ++ch) {
         for (int k = 0; k < COEFFICIENT_COUNT; ++k)
             coefficientError = std::max(coefficientError,
                                         std::fabs(model->coefficients[ch][k] - kExact[ch][k]) /
                                             std::fabs(kExact[ch][k]));
-        for (int t = 0; t < CURVE_POINTS; ++t)
-            curveError = std::max(curveError, std::fabs(model->compCurves[ch][t] - Exact(ch, t)));
+        for (int t = 0; t < CURVE_POINTS; ++t) {
+            const double error = std::fabs(model->compCurves[ch][t] - Exact(ch, t));
+            curveError = std::max(curveError, error);
+            if (t >= lo && t <= hi)
+                runError = std::max(runError, error);
+        }
     }
     state.counters["rows"] = MAX_DATA_ROWS;
     state.counters["coeff_rel_err_max"] = coefficientError;
     state.counters["curve_abs_err_max"] = curveError;
+    state.counters["curve_abs_err_in_run"] = runError;
+}
+
+void BM_FitAndCurves(benchmark::State& state)
+{
+    FitAndCurves(state, ChannelValues::Exact);
 }
 BENCHMARK(BM_FitAndCurves)->Args({20, 80})->Args({0, 99})->Unit(benchmark::kMillisecond);
+
+void BM_FitAndCurvesWholeValues(benchmark::State& state)
+{
+    FitAndCurves(state, ChannelValues::Whole);
+}
+BENCHMARK(BM_FitAndCurvesWholeValues)->Args({20, 80})->Args({0, 99})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
